The tests of the views dialog hardly check what hiding and showing a view does to the other views. After the default view is hidden, they compare the default number, the list texts and the beep count, but not which views are stored as visible or which rows are ticked. A dialog that moves the star and forgets to hide the view could pass. Please have the hiding, activating and adding tests check both the stored visibility and the ticks. Also cover hiding a view that is not the default, and hiding the formerly only visible view once another is shown.

The gap starts with listed(). It walks the rows of listModel() and collects item(r)->text() for every row, whatever the state of the row's check box. Its comment says that one comparison covers names, order and the place of the mark, and that is all it covers. The tick, which is how the list tells the user that a view is visible, does not appear in the result.

This matters most in the test that hides the default view. After the first click it expects GetDefaultNrVista() to be 1000, the texts "Base", "* Mine", "Other" and no beep. Suppose the dialog moved the default to 1000 but left view 1 stored as visible and its row ticked. Those three checks would give the same answers, although the user asked for the view to be hidden.

The second half of that test gives some indirect evidence. Once view 1000 is unticked, the default has to be 1001, and this would probably come out as 1 if view 1 were still visible. But that is a conclusion about how the dialog picks the next default, not a check of the flag. If it failed, the reader would see a wrong default number and would have to work back to a visibility that was never stored.

I want two observations, because the state lives in two places: the visibile flag of each view in m_viste, which the calling code reads after an accepted dialog, and the check state of the list item, which the user sees. For the list I give listed() an optional argument that keeps only the ticked rows. With its default of false, the existing calls get the same texts as before. A separate function for the ticked rows would repeat the same loop, and the texts already carry the star, so one comparison also shows that the default is among the ticked rows.

For the stored side I add visibleNrs(), which returns the numbers of the views whose visibile flag is set, in stored order. I prefer a list of numbers to a series of QVERIFY calls on ColonnaListGet(), because comparing the whole list also proves that no other view changed its flag. There is a further reason: ColonnaListGet() falls back to the first view when a number is missing, so a check through it could look at the wrong view without saying so. Walking the list itself has no such fallback.

With the default view just hidden, the rows are "Base" unticked, then "* Mine" and "Other" ticked. Today listed(d) gives all three texts for that state, and it gives the same three if "Base" is wrongly still ticked. With the new argument set to true, the correct state gives "* Mine" and "Other", while the faulty one gives "Base" as well and fails. visibleNrs() gives 1000 and 1001 for the correct state, and 1, 1000 and 1001 if the flag was not stored.

The same pair of checks fits the second half of that test, where only view 1001 and the row "* Other" should remain. It also fits the refusal test. There the checks look at view 1 and its row, but nothing says that the refusal left the other two views hidden. A dialog that answered the refused click by showing some other view would go unnoticed, so I expect exactly the number 1 and the row "* Base" after the second beep.

Activating a hidden view has a similar hole. The test verifies that view 1001 becomes visible, but not that its row gets ticked, nor that 1000 stays hidden. Expecting the numbers 1 and 1001 and the rows "Base" and "* Other" settles both. In the test that adds a view, the copy is known to be stored as hidden through added.visibile, but its tick is not examined. There the visible views should be 1 and 1001, since the view it is copied from is hidden too.

Two situations have no test in these parts, and each deserves one. The first is hiding a view that is not the default. I go through the list's check box for view 1000, tick it again, and then use the page's check box for view 1001. The default has to stay 1 and no beep may sound. I also finish with OK, because the dialog stores the shown view at that point, and the visibility must survive it: 1 and 1000 before OK, and the same two numbers after it.

The second situation is the boundary of the refusal. Starting with view 1 as the only visible one, I tick row 1, which must show view 1000 without making it the default. Hiding view 1 is then legitimate, so the click has to pass without a beep, leave 1000 as the default and make "* Mine" the only ticked row. Together with the refusal test, this pins the rule to the number of visible views, and not to something particular about view 1.

I considered checking that the page's check box follows when the row of the shown view is ticked or unticked in the list. I leave that out, since the present checks do not establish that behaviour for an accepted change, and a test should not guess it. For the same reason the new cases fetch the item from listModel() each time and do not keep a pointer to it, as the dialog probably rebuilds its rows when the star moves.

No include is needed. The message manager's GetListaMessaggi() already returns a QList, QStandardItem comes with the QStandardItemModel header, and QtTest compares lists of integers first by size and then element by element, so a failure names the two sizes or the first index that differs. The program itself is untouched, and the existing checks stay as they are.

@@ -73,11 +73,27 @@
 
 // The texts carry the "* " in front of the default view, so one comparison checks names, order and
 // the place of the mark.
-QStringList listed(DlgListaViste &d)
+// With onlyTicked, the rows whose check box is not ticked are left out, so the result names the
+// views that the list shows as visible.
+QStringList listed(DlgListaViste &d, bool onlyTicked = false)
 {
     QStringList out;
-    for (int r = 0; r < d.listModel()->rowCount(); ++r)
-        out << d.listModel()->item(r)->text();
+    for (int r = 0; r < d.listModel()->rowCount(); ++r) {
+        const QStandardItem *item = d.listModel()->item(r);
+        if (!onlyTicked || item->checkState() == Qt::Checked)
+            out << item->text();
+    }
+    return out;
+}
+
+// The numbers of the views stored as visible, in stored order. Comparing the whole list also
+// proves that no other view was shown or hidden along the way.
+QList<qint32> visibleNrs(const DlgListaViste &d)
+{
+    QList<qint32> out;
+    for (const ColonnaList &v : d.m_viste.viste)
+        if (v.visibile)
+            out << v.nrVista;
     return out;
 }
 
@@ -149,9 +165,14 @@
         QCOMPARE(d.m_viste.GetDefaultNrVista(), 1000);
         QCOMPARE(listed(d), (QStringList{"Base", "* Mine", "Other"}));
         QCOMPARE(g_beeps, 0);
+        // Moving the star is not enough: Base itself must be hidden, in the store and in the list.
+        QCOMPARE(visibleNrs(d), (QList<qint32>{1000, 1001}));
+        QCOMPARE(listed(d, true), (QStringList{"* Mine", "Other"}));
         // The same through the list's check box.
         d.listModel()->item(1)->setCheckState(Qt::Unchecked);
         // Now 1 and 1000 are hidden, which leaves 1001 as the only view that can be the default.
+        QCOMPARE(visibleNrs(d), QList<qint32>{1001});
+        QCOMPARE(listed(d, true), QStringList{"* Other"});
         QCOMPARE(d.m_viste.GetDefaultNrVista(), 1001);
         QCOMPARE(listed(d), (QStringList{"Base", "Mine", "* Other"}));
     }
@@ -171,9 +192,51 @@
         // once more.
         d.listModel()->item(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(g_beeps, 2);
+        // The refusals did not show one of the hidden views instead.
+        QCOMPARE(visibleNrs(d), QList<qint32>{1});
+        QCOMPARE(listed(d, true), QStringList{"* Base"});
         QCOMPARE(d.listModel()->item(0)->checkState(), Qt::Checked);
         QVERIFY(d.m_viste.ColonnaListGet(1).visibile);
         QCOMPARE(d.m_viste.GetDefaultNrVista(), 1);
+    }
+
+    void hidingAnotherViewLeavesTheDefault()
+    {
+        DlgListaViste d(views(), QStringLiteral("T"), QStringLiteral("T"), QString());
+        // First through the list's check box, on a view that the page does not show.
+        d.listModel()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(visibleNrs(d), (QList<qint32>{1, 1001}));
+        QCOMPARE(listed(d, true), (QStringList{"* Base", "Other"}));
+        d.listModel()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(visibleNrs(d), (QList<qint32>{1, 1000, 1001}));
+        // Then through the check box of the page.
+        select(d, 2);
+        d.visibleCheckBox->click();
+        QCOMPARE(visibleNrs(d), (QList<qint32>{1, 1000}));
+        QCOMPARE(listed(d, true), (QStringList{"* Base", "Mine"}));
+        QCOMPARE(d.m_viste.GetDefaultNrVista(), 1);
+        QCOMPARE(g_beeps, 0);
+        // OK stores the shown view, which must not bring its old visibility back.
+        clickOk(&d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(visibleNrs(d), (QList<qint32>{1, 1000}));
+    }
+
+    void theOnlyVisibleViewCanBeHiddenOnceAnotherIsShown()
+    {
+        DlgListaViste d(views(false), QStringLiteral("T"), QStringLiteral("T"), QString());
+        QCOMPARE(listed(d, true), QStringList{"* Base"});
+        // Showing a view does not make it the default; only activating it does.
+        d.listModel()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(visibleNrs(d), (QList<qint32>{1, 1000}));
+        QCOMPARE(listed(d, true), (QStringList{"* Base", "Mine"}));
+        // With Mine visible, Base is no longer the last one, so the click is not refused.
+        select(d, 0);
+        d.visibleCheckBox->click();
+        QCOMPARE(g_beeps, 0);
+        QCOMPARE(d.m_viste.GetDefaultNrVista(), 1000);
+        QCOMPARE(visibleNrs(d), QList<qint32>{1000});
+        QCOMPARE(listed(d, true), QStringList{"* Mine"});
     }
 
     void selectViewMakesAHiddenViewVisibleAndDefault()
@@ -185,6 +248,9 @@
         d.activateViewButton->click();
         QCOMPARE(d.m_viste.GetDefaultNrVista(), 1001);
         QVERIFY(d.m_viste.ColonnaListGet(1001).visibile);
+        // Mine was not activated and stays hidden.
+        QCOMPARE(visibleNrs(d), (QList<qint32>{1, 1001}));
+        QCOMPARE(listed(d, true), (QStringList{"Base", "* Other"}));
         QCOMPARE(listed(d), (QStringList{"Base", "Mine", "* Other"}));
         QCOMPARE(d.nameLineEdit->text(), QStringLiteral("Other"));
     }
@@ -229,6 +295,9 @@
         QCOMPARE(added.GetNomeVista(), QStringLiteral("Third view"));
         QCOMPARE(added.GetNomeVistaXML(), QStringLiteral("ThirdView")); // stored without blanks
         QVERIFY(!added.visibile);
+        // Mine and its copy are both hidden, and the list shows neither of them as ticked.
+        QCOMPARE(visibleNrs(d), (QList<qint32>{1, 1001}));
+        QCOMPARE(listed(d, true), (QStringList{"* Base", "Other"}));
         QVERIFY(!added.vistaSistema);
         QCOMPARE(added.defStampa.intestTab1, QStringLiteral("Left header"));
         // Mine had columns 10 and 11 and lost 11 above, so its copy has one.
